The particle template test follows the level target's trail for 1500 frames and checks that it is still emitting, but it ends there. Nothing checks what the trail does once it is stopped. Please have the test also stop the trail and confirm that its remaining particles fade out rather than vanish at once, and that they are gone within the longest particle life the template allows.

Simulate returns a SimulatedRun whose last field, StillEmitting, is read from the system just before the function returns. For the trail, the test calls Simulate with a step of 0.01 and 1500 steps, then expects StillEmitting to be true and PeakAlive to lie between 20 and 1000. At that point the system goes away with its particles still live. An endless effect never reaches its own end inside the run, so the test says nothing about how the trail ends when it is told to stop.

TXParticleSystem already has what I need. Stop takes a dropParticles flag, and Finished is true only when the system is no longer emitting and no particle is alive. I therefore give Simulate an optional limit on fade steps. With a limit above 0 it calls Stop(false) and keeps updating until the system is finished or the limit is used up. A separate helper would have to repeat the setup and the 1500 steps to reach the same state, so an extra parameter is cheaper. Its default of 0 skips the stop entirely, so a call that passes three arguments gets the same Steps, PeakAlive and StillEmitting as before.

The order matters in one place: StillEmitting has to be read before the stop, because afterwards it would be false for any effect and the existing trail check would fail. PeakAlive needs no update during the fade, since a stopped system emits nothing and its count can only fall. I also record Finished at the very end, so that a run which merely used up its fade limit can be told apart from one that really emptied.

The limit comes from the template and not from a guessed constant. No particle should outlive LifeMax, which is in the same unit as the step, so LifeMax divided by 0.01 gives the frames needed, and 5 more absorb rounding and the frame in which a particle is removed. A trail with a LifeMax of 0.5 gets 55 fade frames, and one with a LifeMax of 1.0 gets 105. Today both return after frame 1500 with StillEmitting true and no word on the particles left. With the fade they still report StillEmitting true, and they also report how many frames the fade took and whether the system finished. I have not looked at the update code itself, so its exact removal frame is an inference, and the 5 frames leave room for it.

Two expectations pin this down. FadeSteps must be above 0, which fails if the stop throws the live particles away or if none were alive at frame 1500. Finished must be true, which fails if a stopped trail keeps emitting or if a particle outlasts its allowed life. I set no fixed ceiling on the length of the fade, because how long a trail should linger is a matter of taste for whoever tunes the template.

@@ -203,8 +203,15 @@
     int Steps = 0;
     int PeakAlive = 0;
     bool StillEmitting = false;
+    // The steps from the stop until the last particle was gone, or the limit given for them; 0
+    // when no fade was asked for.
+    int FadeSteps = 0;
+    // The system had neither emission nor particles left when the run ended, fade included.
+    bool Finished = false;
 };
-SimulatedRun Simulate(const TParticleSettings& settings, float step, int maxSteps)
+// With maxFadeSteps above 0 the system is stopped after the run and gets up to that many further
+// steps for its live particles to fade.
+SimulatedRun Simulate(const TParticleSettings& settings, float step, int maxSteps, int maxFadeSteps = 0)
 {
     // The capacity of 5000 lies far above the peaks accepted below, so the limits in the tests
     // decide and not the size of the pool.
@@ -222,7 +229,18 @@
         if (system.Finished())
             break;
     }
+    // Read before the stop below, which ends the emission of any effect.
     run.StillEmitting = system.Emitting();
+    if (maxFadeSteps > 0) {
+        // The live particles are kept and live out their lives. Nothing new is emitted, so the
+        // peak cannot rise any more.
+        system.Stop(false);
+        while (!system.Finished() && run.FadeSteps < maxFadeSteps) {
+            system.Update(step);
+            ++run.FadeSteps;
+        }
+    }
+    run.Finished = system.Finished();
     return run;
 }
 
@@ -301,10 +319,15 @@
     // Here the cap is the purpose: after 1500 frames, 15 units of particle time, the trail must
     // still be emitting. An endless effect needs an upper bound on its particles too, since they
     // could otherwise pile up for as long as it runs.
-    SimulatedRun flight = Simulate(trail, 0.01f, 1500);
+    // Once stopped it has the longest life of a particle to fade in; the 5 frames on top absorb
+    // rounding and the frame in which a particle is removed.
+    const int fadeLimit = int(trail.LifeMax / 0.01f) + 5;
+    SimulatedRun flight = Simulate(trail, 0.01f, 1500, fadeLimit);
     EXPECT_TRUE(flight.StillEmitting);
     EXPECT_GE(flight.PeakAlive, 20);
     EXPECT_LE(flight.PeakAlive, 1000);
+    EXPECT_GT(flight.FadeSteps, 0) << "vanishes at once when stopped";
+    EXPECT_TRUE(flight.Finished) << "particles left " << fadeLimit << " frames after the stop";
 }
 
 TEST_F(GameData, StoryHasEveryPageInThePanelsLayout)
